The selection tests exercise Session::select with one step only: a section is chosen, then one more selection. Extend them to longer runs. After any level of the text table, choosing another year should keep the teachers in effect and show the new year in the year condition and title. A year chosen in a session without an earlier node should have no teacher condition, and a node chosen after a year should replace the kept teachers. Also cover single quotes in a faculty's two conditions, in a section's node condition, and in teachers kept across a year change.

The session part of texts selects a section, 数学教研室, then selects the row's selection f, and compares the three texts. That is exactly one combination step, and it always starts from the same section. Session::select does nothing but assign selection.followedBy(next), so any rule about what a year keeps is a rule about state that accumulates over calls. One step cannot show whether that state survives a second year, or whether it is the right state when a node other than the section came before.

Selection.h describes the rule: teachersOf is the node itself, or for a whole year the node chosen before, because a year brings no teacher condition of its own. A plausible mistake in followedBy is to copy the previous node instead of the previous teachersOf. With the present checks that mistake goes unnoticed, because after a section both members hold the same section. It only appears when a year follows a year, since the node of a year does not carry the teachers that this year kept.

The cheapest place to cover this is the end of texts. The table already supplies each level, and the expected node filter after the first step is already computed there inside a QCOMPARE. I give that value a name, teachers, and use it twice: once for the existing comparison, and once after selecting a further year, 2027-2028学年. No check gets weaker, because the first comparison still has the same expected value. A separate table with one row per previous level would repeat the selections that texts builds anyway.

Take the row for a whole year. Today the test ends with the session at 2026-2027学年 and the node filter " bmdm.bmmc='数学教研室'". With the longer run, the session moves on to 2027-2028学年. YearFilter must then be "nd like '%2027-2028学年%'", the node filter must still be " bmdm.bmmc='数学教研室'", and the title must be 2027-2028学年工作量. For a row with its own node filter, the value that must survive is that filter. Its YearFilter must shrink to the bare year condition, which also shows that the yuanbu, jiaoyanshi or jiaoshi part does not leak into the next year.

A session in which nothing was chosen needs its own test, because texts always begins with a section. Session.h says that the whole year is selected when the main window is shown, so this is probably the first state that an operator meets. I select 2026 and expect an empty node filter, then select 2027 and expect it to be empty again. The comparison is against QString(), and an empty string equals a null one in QCOMPARE, so the test does not depend on which of the two NodeFilter returns.

The opposite direction also deserves a direct check: a node chosen after a year has to replace what the year kept. I choose the faculty 计算机学院, then a year, and expect " bmdm.ybmc='计算机学院'". Then I choose the section 数学教研室 and expect " bmdm.bmmc='数学教研室'" with no faculty condition beside it. A final year must keep the section and not fall back to the faculty. This run would catch both a filter that grows by appending and one that remembers the first node for too long.

The quote test builds one selection, a teacher within a section. The faculty conditions use other columns, yuanbu and bmdm.ybmc, and each could miss the quoting helper without that test noticing. For the faculty a'b I expect "nd like '%2026%' and yuanbu='a''b'" and " bmdm.ybmc='a''b'", and for the section a'b I expect the node filter " bmdm.bmmc='a''b'". I also select the quoted teacher in a session, followed by a year, and compare with the teacher's own NodeFilter. That pins down that a name is kept as a value and doubled once, not doubled again with each year.

I leave the quoted section's YearFilter out on purpose. The comment in Selection.h gives jiaoshi as the column for a section, the same column that it gives for a teacher's name, and whether that comment is accurate still has to be checked. The quote test should not have to settle that question. I also add no check on titles with quotes, since the comment gives exact texts only for names without quotes.

Nothing outside the tests has to change. Every new expectation follows from the rule described in Selection.h or from a text that is already compared for the same level. The opening comment of the file does need to follow, because it should say that runs of several selections and a session without an earlier choice are covered, and at which levels the quotes are checked. Each new test builds its own Session, so the order in which the slots run has no influence.

@@ -3,8 +3,9 @@
  * year, a faculty, a section, or a teacher within a section. YearFilter matches nd with a like
  * pattern and adds yuanbu, jiaoyanshi or jiaoshi conditions. NodeFilter is a bmdm/rymc condition
  * that begins with a space, and YearTitle joins the year, the node names and 工作量. The tests also
- * check how Session::select combines a new selection with the previous one, and that single quotes
- * in names are doubled.
+ * check how Session::select combines a new selection with the previous one, also over several
+ * selections in a row and in a session where nothing was chosen yet, and that single quotes in
+ * faculty, section and teacher names are doubled.
  */
 #include "session/Selection.h"
 #include "session/Session.h"
@@ -46,6 +47,7 @@
         QFETCH(QString, nodeFilter);
         QFETCH(QString, yearTitle);
         const QString y = QStringLiteral("2026-2027学年");
+        const QString nextYear = QStringLiteral("2027-2028学年");
         // Any level name other than year, faculty or section builds a teacher selection.
         const Selection f = level == u"year"      ? Selection::year(y)
                             : level == u"faculty" ? Selection::faculty(y, QStringLiteral("计算机学院"))
@@ -63,9 +65,39 @@
         QCOMPARE(session.selection.YearFilter(), yearFilter);
         // Only the year selection, whose node filter is empty, keeps the earlier section
         // condition; every other level replaces it.
-        QCOMPARE(session.selection.NodeFilter(),
-                 nodeFilter.isEmpty() ? QStringLiteral(" bmdm.bmmc='数学教研室'") : nodeFilter);
+        const QString teachers = nodeFilter.isEmpty() ? QStringLiteral(" bmdm.bmmc='数学教研室'") : nodeFilter;
+        QCOMPARE(session.selection.NodeFilter(), teachers);
         QCOMPARE(session.selection.YearTitle(), yearTitle);
+
+        // One more year keeps the same teachers, even when the selection before it was a year too.
+        session.select(Selection::year(nextYear));
+        QCOMPARE(session.selection.YearFilter(), QStringLiteral("nd like '%2027-2028学年%'"));
+        QCOMPARE(session.selection.NodeFilter(), teachers);
+        QCOMPARE(session.selection.YearTitle(), QStringLiteral("2027-2028学年工作量"));
+    }
+
+    void yearInFreshSession()
+    {
+        // No node was chosen yet, so neither the first year nor the second has teachers to keep.
+        Session session;
+        session.select(Selection::year(QStringLiteral("2026")));
+        QCOMPARE(session.selection.NodeFilter(), QString());
+        session.select(Selection::year(QStringLiteral("2027")));
+        QCOMPARE(session.selection.YearFilter(), QStringLiteral("nd like '%2027%'"));
+        QCOMPARE(session.selection.NodeFilter(), QString());
+    }
+
+    void nodeReplacesKeptTeachers()
+    {
+        Session session;
+        session.select(Selection::faculty(QStringLiteral("2026"), QStringLiteral("计算机学院")));
+        session.select(Selection::year(QStringLiteral("2027")));
+        QCOMPARE(session.selection.NodeFilter(), QStringLiteral(" bmdm.ybmc='计算机学院'"));
+        session.select(Selection::section(QStringLiteral("2027"), QStringLiteral("数学教研室")));
+        QCOMPARE(session.selection.NodeFilter(), QStringLiteral(" bmdm.bmmc='数学教研室'"));
+        // A later year keeps the section, not the faculty chosen first.
+        session.select(Selection::year(QStringLiteral("2028")));
+        QCOMPARE(session.selection.NodeFilter(), QStringLiteral(" bmdm.bmmc='数学教研室'"));
     }
 
     void quotesStayLiteral()
@@ -75,6 +107,18 @@
         // literal.
         QCOMPARE(f.YearFilter(), QStringLiteral("nd like '%2026%' and jiaoshi='O''Neil' and jiaoyanshi='a''b'"));
         QCOMPARE(f.NodeFilter(), QStringLiteral(" bmdm.bmmc='a''b' and rymc='O''Neil'"));
+
+        const Selection faculty = Selection::faculty(QStringLiteral("2026"), QStringLiteral("a'b"));
+        QCOMPARE(faculty.YearFilter(), QStringLiteral("nd like '%2026%' and yuanbu='a''b'"));
+        QCOMPARE(faculty.NodeFilter(), QStringLiteral(" bmdm.ybmc='a''b'"));
+        const Selection section = Selection::section(QStringLiteral("2026"), QStringLiteral("a'b"));
+        QCOMPARE(section.NodeFilter(), QStringLiteral(" bmdm.bmmc='a''b'"));
+
+        // Quotes in names that a year keeps are still doubled just once.
+        Session session;
+        session.select(f);
+        session.select(Selection::year(QStringLiteral("2027")));
+        QCOMPARE(session.selection.NodeFilter(), f.NodeFilter());
     }
 };
 
